RaiseBoundsAvx2 gives trustworthy results only for a pair cost bound that is useful. For parameters that leave no useful bound, such as a minDistance of zero, it still runs the vector arithmetic, although nothing that arithmetic yields is then a valid lower bound. Callers therefore have to test for this themselves and take the portable pass instead. We want RaiseBoundsAvx2 to accept such a bound too: every candidate's bound should become -infinity, every candidate should be listed as near, and -infinity should be returned. Results for useful bounds must stay as they are.

RaiseBoundsAvx2 builds a PairCostBound::Against from boundOf and k before it enters its loop, and it takes the amount to add to each group from against.Of. It never asks whether boundOf is useful. PairCostBound documents that it is -infinity where the parameters leave no useful bound, for instance when minDistance is not positive and finite, while Against is documented for a useful bound only. So the function has a precondition that the comment at its declaration mentions but its code never checks.

The present caller respects that precondition: ThemeSelection.cpp takes RaiseBoundsAvx2 only when bound_.Useful() holds, and otherwise takes RaiseBoundsPortable. Nothing goes wrong today, but the choice of kernel depends on the parameters as well as on the processor. A second caller that forgets the test gets numbers that look plausible and are wrong. I want the AVX2 pass to give the documented answer for any PairCostBound.

Two groups make the difference concrete. Suppose minDistance is 0, group 2 holds candidates 17 and 19 with bounds 0.25 and 0.5, and group 4 holds candidate 33 with bound 0.75. With a bound that is not useful, the factors in PairCostBound probably keep their defaults of 0, so Against would add 0 to every bin. The bounds would stay at 0.25, 0.5 and 0.75, and the function would return 0.25. Bins 17 and 33 share a lane, so the limit for 33 would be 0.25 plus kNear, which is 0.265625, and 33 would be missing from the near list. The rounds could then overlook a bin whose real cost is lower, because a pair cost can be negative and 0 is not a lower bound for it.

With the new behaviour the same input adds -infinity to each bin of both groups. Bins 17, 19 and 33 all get the bound -infinity, all three are listed, and the function returns -infinity. That says honestly that nothing is known about these costs, so every candidate has to be looked at.

The simplest way there is to keep one loop and vary only where the added values come from. I turn the loop into a template, RaiseListedAvx2, over the type that supplies the pair bounds. A small struct, NoPairBound, has the same Of signature as Against and fills both registers with -infinity. RaiseBoundsAvx2 then only tests Useful() and calls the loop with one or the other. Against is constructed on the useful path alone, so its own precondition always holds.

I considered calling RaiseBoundsPortable from inside the AVX2 function. That would be short, but it would only move the caller's fallback to another place, and the pass would lose its vector form exactly where the arithmetic is trivial. I also considered a flag tested inside the loop. It would put a branch that never changes during the call next to the hot arithmetic, whereas the template settles the question once before the loop starts. A separate hand-written loop for the -infinity case would duplicate the loading, storing and listing of bounds, and the two copies could drift apart.

Bins that are no candidates need care, because they must not turn into -infinity. Their bound is NaN, and NaN plus -infinity is still NaN, so the addition keeps them out just as it does for finite values. This is why I add -infinity to the stored bound instead of writing it directly, which would make every bin of a listed group a candidate. The comment at the addition should say so, since someone could otherwise simplify it into a plain store.

The limit in NoteNearAvx2 also has to work once a lane's lowest bound is -infinity. Adding nearness to -infinity gives -infinity, and the comparison is less-or-equal, so a bound of -infinity still passes. A lane that has seen no candidate yet still has +infinity as its limit, and -infinity passes there too. No code has to change for this, but it depends on the comparison including equality, so I note it beside limit.

For useful bounds the loop performs the same operations in the same order, with the values still coming from Against::Of, so bounds, near list and return value do not change. The signature stays as it is, and the existing caller compiles and behaves as before. The declaration's comment in the kernels header still says that the AVX2 version takes a useful bound only. That is a narrower promise than the function now keeps, which is safe, but it should be widened when the caller's extra test is dropped.

A test should run both kernels on equal Costs after a start, with minDistance set to 0, and compare bounds, near lists and return values. It should include a group that mixes candidates with other bins, to show that NaN survives, and two groups with candidates in the same lane, to pin down the comparison of -infinity with its own limit. A second consecutive raise is worth checking as well, since -infinity plus -infinity has to stay -infinity. A case with the default parameters should confirm that the useful path is untouched.

@@ -5,6 +5,9 @@
  * NoteNearAvx2, which collects the bins close to the lowest bound so far, and return the lowest
  * bound at the end. A collected bin can lie above the final limit, since the lowest bound may
  * still fall after it was listed.
+ *
+ * RaiseBoundsAvx2 takes any pair cost bound. One that is not useful says nothing about the costs,
+ * so it turns the bound of every candidate into -infinity, which lists them all as near.
  */
 #include <immintrin.h>
 
@@ -18,6 +21,15 @@
 namespace kernels {
 namespace {
 
+// Takes the place of PairCostBound::Against where the parameters leave no
+// useful bound: -infinity for every bin, as PairCostBound has it then.
+struct NoPairBound {
+  __attribute__((target("avx2"))) void Of(uint32 /*base*/, __m256d& low, __m256d& high) const {
+    low = _mm256_set1_pd(-std::numeric_limits<double>::infinity());
+    high = low;
+  }
+};
+
 // NoteNear for the group of bins from bin, whose bounds are b, against
 // each lane's lowest bound before the group (never below the lowest of
 // all); returns the new lane-wise lowest.
@@ -25,6 +37,8 @@
 // that the compiler keeps them in registers.
 __attribute__((target("avx2,popcnt"))) __m256d NoteNearAvx2(uint32 bin, const __m256d* b, __m256d lowest,
                                                             __m256d nearness, uint32* near, uint32& count) {
+  // Where lowest is -infinity, so is the limit; the comparison includes equality, so further
+  // bounds of -infinity are still listed.
   const __m256d limit = _mm256_add_pd(lowest, nearness);
   // The ordered comparison is false for NaN, which keeps bins that are no candidates off the list.
   const __m256d lowNear = _mm256_cmp_pd(b[0], limit, _CMP_LE_OQ);
@@ -91,10 +105,15 @@
   return LowestOf(lowest);
 }
 
-// RaiseBoundsPortable with the vector form of the bound.
-__attribute__((target("avx2,popcnt"))) double RaiseBoundsAvx2(const PairCostBound& boundOf, uint32 k, Costs& costs) {
+namespace {
+
+// Adds what pairBound gives for each bin to the bounds of the listed groups
+// and lists the near bins anew; returns the lowest bound. PairBound is
+// PairCostBound::Against or NoPairBound, chosen once before the loop so that
+// the loop itself has no branch for it.
+template <class PairBound>
+__attribute__((target("avx2,popcnt"))) double RaiseListedAvx2(const PairBound& pairBound, Costs& costs) {
   double* bound = costs.bound.data();
-  const PairCostBound::Against against(boundOf, k);
   const __m256d nearness = _mm256_set1_pd(kNear);
   __m256d lowest = _mm256_set1_pd(std::numeric_limits<double>::infinity());
   const uint32* const groups = costs.groups.data();
@@ -104,10 +123,11 @@
   for (uint32 g = 0; g < groupCount; ++g) {
     const uint32 base = groups[g] * kGroup;
     __m256d b[2];
-    against.Of(base, b[0], b[1]);
+    pairBound.Of(base, b[0], b[1]);
     for (int half = 0; half < 2; ++half) {
-      // A NaN bound stays NaN whatever is added, so bins ruled out at the start remain out in
-      // every round.
+      // A NaN bound stays NaN whatever is added, -infinity included, so bins ruled out at the
+      // start remain out in every round. Storing -infinity without the addition would bring
+      // them back.
       b[half] = _mm256_add_pd(_mm256_loadu_pd(bound + base + 4 * half), b[half]);
       _mm256_storeu_pd(bound + base + 4 * half, b[half]);
     }
@@ -117,5 +137,17 @@
   return LowestOf(lowest);
 }
 
+}  // namespace
+
+// RaiseBoundsPortable with the vector form of the bound. Against takes a
+// useful bound only, so it is not even built for any other.
+__attribute__((target("avx2,popcnt"))) double RaiseBoundsAvx2(const PairCostBound& boundOf, uint32 k, Costs& costs) {
+  if (!boundOf.Useful()) {
+    return RaiseListedAvx2(NoPairBound(), costs);
+  }
+  const PairCostBound::Against against(boundOf, k);
+  return RaiseListedAvx2(against, costs);
+}
+
 }  // namespace kernels
 }  // namespace tintoro
